When a test built on this fixture fails, its temporary folder is deleted with it, so the files it wrote cannot be examined. Let a developer set KLD_KEEP_FAILED_DIRS to keep a failed test's folder and see its path on stderr. Without it, folders are still cleaned up.

TearDown puts the working folder and the XDG variables back, and nothing in it asks whether the test has failed. The folder itself belongs to m_dir, a QTemporaryDir, which deletes the folder in its destructor. The tests compare saved heroes, PDFs and state files in that folder, so after a failed comparison the files that would explain it are gone. The developer has to add a pause or a copy by hand and run the test again.

QTemporaryDir already has the switch for this, setAutoRemove(false), and GoogleTest's HasFailure() tells whether the current test has failed. I prefer that to copying the folder elsewhere, which would need a second place and a cleanup rule of its own. Keeping the folder after every failure would fill the temp folder on build machines, since each one holds a copy of the data files, so I make it opt-in. An environment variable suits that because it needs no rebuild and no change in any test.

The check belongs at the end of TearDown, so that a failure recorded during the earlier cleanup counts too. By then the working folder and the XDG variables are restored, so keeping the folder does not affect the next test. An unset or empty variable and the value "0" all mean off. If the temporary folder could not be created, there is nothing to keep, hence the isValid() check. The comment at the top says that everything is undone afterwards, so it has to name this exception.

Take a failing test with KLD_KEEP_FAILED_DIRS=1. Today the variable has no effect and the folder disappears. With the new lines the folder stays and its path goes to stderr. With KLD_KEEP_FAILED_DIRS=0, or when the test passes, the folder is removed as before and nothing is printed. An automated test would need a deliberately failing test in a child process, so I would check this by hand: one forced failure with the variable set to 1, and one with it unset.

@@ -5,6 +5,9 @@
  * those files and folders. TearDown goes the other way: windows first, then the process-wide
  * state. The sheet tests put HOME on top of this, and the helpers at the end act on the choice
  * lists as a user would.
+ *
+ * One thing can stay behind: with the environment variable KLD_KEEP_FAILED_DIRS set (to anything
+ * but "0"), the folder of a failed test is not removed, and its path is written to stderr.
  */
 #include "support/program_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -129,6 +133,16 @@
     restoreEnv("XDG_STATE_HOME", m_oldStateHome);
     restoreEnv("XDG_DATA_HOME", m_oldDataHome);
     restoreEnv("XDG_CONFIG_HOME", m_oldConfigHome);
+
+    // Asked last, so that a failure during the cleanup above counts too. Unless told otherwise
+    // here, m_dir removes the folder when the test object goes.
+    const char* value = std::getenv("KLD_KEEP_FAILED_DIRS");
+    const std::string keep = value ? value : "";
+    const bool wanted = !keep.empty() && keep != "0";
+    if (wanted && HasFailure() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Folder of the failed test kept: " << dir() << std::endl;
+    }
 }
 
 std::string ProgramTest::dir() const { return m_dir.path().toStdString(); }
